A particle emitter misbehaves when its emission settings are out of range or change while it plays. Shortening `duration` on a looping emitter that is already past the new end releases several whole cycles of particles in one frame. A burst with a negative time never fires, yet a looping emitter still reports itself alive because of it. An emitter with no room for particles, or a one-shot already past a shortened end, also counts as alive. A huge or infinite `rateOverTime` overflows the birth count. Such emitters should emit sensible amounts, fire early bursts at the cycle's start, and report `IsAlive` truthfully.

The emission settings are public fields, and scene data and game code can write anything into them at any time, including in the middle of a cycle. The emission code mostly assumes they are sensible and constant while a cycle runs. I see four places where that assumption gives wrong behaviour, and they share one cause: `WillEmit`, `EmitSpan` and `Simulate` each interpret the raw values in their own way.

The most visible problem is in `Simulate`. It computes `cycle` from the current `duration` but starts the span at `time_`, which was reached under the old duration. Take a looping emitter with `duration` 5 and `time_` 4, whose duration is set to 1 before a step of 0.1. The present lines give `from` 4 and `to` 4.1. As the comment on the looping branch says, each pass finishes one cycle and carries the rest over, so 4.1 is worked off as if several cycles of one second had really gone by.

The first pass covers 4 to 1, which `EmitSpan` rejects because `to <= from`. The remainders are then 3.1, 2.1, 1.1 and 0.1, so three full cycles are emitted before the last 0.1 s. At a rate of 10 that is about 31 births in a single frame instead of about one, and a burst at time 0 fires four times instead of once.

The cure is to treat a `time_` beyond the end as being at the end. With `from = std::min(time_, cycle)` and `to = from + dt`, the same example gives `from` 1 and `to` 1.1. The first pass covers 1 to 1 and emits nothing, and the new cycle then emits for 0 to 0.1. When `time_` is within the cycle, `std::min` returns it unchanged, so ordinary playback gets exactly the same span as before. I considered resetting `time_` to zero instead, but that would need a separate branch, while clamping lets the existing wrap start the next cycle.

A one-shot can be overtaken in the same way. Its span is probably already empty then, since it has no second cycle to wrap into, but `WillEmit` still returns true as soon as `rateOverTime` is positive. The header describes `IsAlive` as having particles or going to emit more, so the answer is wrong until the next step closes the cycle. A check that a non-looping emitter with `time_ >= cycle` emits nothing more settles it.

Bursts with a negative time are the second problem. `EmitSpan` fires a burst when `b.time >= from && b.time < to`, and within a cycle `from` does not go below 0, so a burst at -0.5 never fires. `WillEmit`, however, accepts it for a looping emitter, because -0.5 is below the cycle length and `looping` is enough to skip the comparison with `time_`. An emitter with only that burst therefore claims forever that more is coming, and code that waits for `IsAlive` to turn false would wait in vain.

I could make both functions ignore such a burst, but an author who writes a slightly negative time most likely wants it as early as possible. Counting it as a burst at 0 gives that result and fits the rule that a span includes its start. `BurstTime` holds this interpretation, and both functions use it, so they cannot disagree again. A burst at or past the cycle's end still never fires, as the comment in `WillEmit` states. I put `b.time` as the first argument of `std::max`, so that a NaN time stays NaN and fails the comparisons as it does today.

The third problem is the cast in `EmitSpan`. A rate of 1e12 over 0.016 s adds 1.6e10 to `rateCarry_`, which does not fit an `int`, so `static_cast<int>(rateCarry_)` is undefined behaviour. On common hardware the result is probably a large negative number, so the emitter with the highest rate would emit nothing. An infinite rate is worse, because subtracting a finite count from an infinite carry leaves it infinite even after the rate has been corrected.

The comment in `Emit` says that births beyond the cap are dropped, not queued, so nothing is lost by limiting the count to the cap before the cast. `WholeBirths` compares as floats first and casts only a value below the cap. With `maxParticles` at 1000, the example asks `Emit` for 1000. The carry keeps only its fraction, which for ordinary rates is the same value that subtracting the count gives now, and an infinite sum resets it to 0. The familiar case is therefore untouched: a rate of 10 over 0.016 s still adds 0.16 a frame and gives its first particle on the seventh.

The last case is a cap of zero or less. `Emit` already turns a negative `maxParticles` into 0, so no particle can be born, but `WillEmit` does not look at the cap and returns true for any positive rate. Reading the cap through `PoolCap` in all three functions makes the answer false. A full pool with a positive cap is different, because room appears again when particles die, so that emitter still counts as going to emit.

I keep the interpretation in small local functions and do not correct the fields themselves. Writing a clamped value back into `duration` or a burst would surprise whoever set it, and a check at `Play` would miss a setting changed later in the cycle, which is exactly the shortened-duration case. The header needs no change, and the signatures that the simulation and other callers use stay as they are.

Tests should shorten the duration of a looping emitter in mid-cycle and check that one step adds only that step's births, with a burst at 0 firing once. Others should check that a burst at -0.5 fires once at the start of each cycle, and that a one-shot with only that burst is alive after `Play` and before its first step. A rate of 1e12 and an infinite rate should fill the pool to its cap, and a normal rate set afterwards should emit normally. Finally, an empty emitter with `maxParticles` 0 should report `IsAlive` as false while it plays.

@@ -22,7 +22,8 @@
 // may start playback. Simulate first ages and moves the live particles, then passes the cycle time
 // just covered to EmitSpan, which turns it into Emit and Spawn calls. PushBillboards only reads
 // the pool. Playback state lives in playing_, cycleDone_ and time_; Play must open a cycle before
-// Simulate emits, while Emit works at any time.
+// Simulate emits, while Emit works at any time. The settings may change in mid-cycle, so time_ can
+// lie past the end of a cycle whose duration has just been shortened.
 const bool registered =
     RegisterEnum<ParticleShape>("ParticleShape", {{"Point", 0}, {"Sphere", 1}, {"Cone", 2}, {"Box", 3}}) &&
     RegisterEnum<SimulationSpace>("SimulationSpace", {{"Local", 0}, {"World", 1}}) &&
@@ -68,6 +69,24 @@
 // Frame times summed in floats land a hair short of a whole number of frames; this much counts.
 constexpr float kTimeEpsilon = 1e-5f;
 
+// Scene data and game code write the settings unchecked, also while the emitter plays. Emission
+// reads these through the functions below, so that its parts agree on what an odd value means.
+
+// The length of one cycle, never below the shortest allowed.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
+// A burst set before the cycle's start counts as one at its start: -0.5 fires at 0.
+float BurstTime(const ParticleBurst& burst) { return std::max(burst.time, 0.f); }
+
+// The most particles alive at once; a negative setting leaves room for none.
+int PoolCap(int maxParticles) { return std::max(maxParticles, 0); }
+
+// The whole particles in a sum of births, cut to the cap. The comparison comes before the cast, as
+// a sum too large for an int must not be cast: with a cap of 1000, 1.6e10 gives 1000.
+int WholeBirths(float births, int cap) {
+    return births < static_cast<float>(cap) ? static_cast<int>(births) : cap;
+}
+
 // Emitters without a seed of their own take the next of the run's seeds, so a run repeats.
 struct Seeds {
     std::uint32_t counter = 0x9E3779B9u;
@@ -182,12 +201,19 @@
 bool ParticleSystem::isEmitting() const { return playing_ && !cycleDone_ && enableEmission; }
 
 bool ParticleSystem::WillEmit() const {
-    if (!isEmitting()) return false;
+    // Without room in the pool nothing is born, whatever the rate and the bursts say.
+    if (!isEmitting() || PoolCap(maxParticles) == 0) return false;
+    const float cycle = CycleLength(duration);
+    // A one-shot whose duration was shortened to before time_ has no cycle time left to emit in,
+    // though it is marked done only at the next step.
+    if (!looping && time_ >= cycle) return false;
     if (rateOverTime > 0.f) return true;
     // A burst at or past the cycle's end never fires. With time_ at 2, a burst at 1 is spent for a
     // one-shot but comes round again when looping.
-    for (const ParticleBurst& b : bursts)
-        if (b.count > 0 && b.time < std::max(duration, kMinDuration) && (looping || b.time >= time_)) return true;
+    for (const ParticleBurst& b : bursts) {
+        const float at = BurstTime(b);
+        if (b.count > 0 && at < cycle && (looping || at >= time_)) return true;
+    }
     return false;
 }
 
@@ -205,7 +231,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    const size_t cap = static_cast<size_t>(PoolCap(maxParticles));
     // The pool grows only when maxParticles does.
     if (particles_.capacity() < cap) particles_.reserve(cap);
     // Births beyond the cap are dropped, not queued: with 990 alive and a cap of 1000, Emit(50)
@@ -271,13 +297,19 @@
     // The carry keeps fractions between frames: a rate of 10 over 0.016 s adds 0.16, so the first
     // particle comes on the seventh frame and 0.12 stays.
     rateCarry_ += std::max(0.f, rateOverTime) * (to - from);
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
+    // Emit would drop the births beyond the cap anyway; leaving them out here keeps the count
+    // within an int at any rate.
+    const int n = WholeBirths(rateCarry_, PoolCap(maxParticles));
+    // Only the fraction stays, so births that found no room do not come later. An infinite sum has
+    // no fraction and would never shrink again, so it starts over.
+    rateCarry_ = std::isfinite(rateCarry_) ? rateCarry_ - std::floor(rateCarry_) : 0.f;
     Emit(n);
     // The span includes its start but not its end, so a burst on the border of two spans fires
     // once, in the later one.
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    for (const ParticleBurst& b : bursts) {
+        const float at = BurstTime(b);
+        if (at >= from && at < to) Emit(b.count);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -305,9 +337,12 @@
     // Emission follows the particle loop, so newborns start at age zero and are not moved until
     // the next step.
     if (playing_ && !cycleDone_) {
-        const float cycle = std::max(duration, kMinDuration);
-        float from = time_;
-        float to = time_ + dt;
+        const float cycle = CycleLength(duration);
+        // A time_ past the end of a shortened cycle counts as at its end. With time_ 4 and the
+        // duration cut from 5 to 1, the old time would otherwise pass for whole cycles to catch up
+        // on, and their particles would all be born in this step.
+        float from = std::min(time_, cycle);
+        float to = from + dt;
         if (looping) {
             // Each pass finishes one cycle and carries the rest over: with duration 1, time_ 0.9
             // and dt 0.3, it emits for 0.9 to 1, then 0 to 0.2 below.
